The test parameters map contradicts itself about HLOGpsus. The field has no source and its converter is null, yet its row gives a source width of 1 byte. Code that reads the map through the accessor and goes by the width takes the block's first byte for the field's data. The row should state that it has no source, as the HLOGMTus row does. The build should also refuse a row of this map that gives only half of a source, or a source width that does not suit a number or list field. Converted values must not change.

The HLOGpsus row has a null converter and a source offset of 0, but its source width is 1. The HLOGMTus row two lines below has no source either, and it gives 0 for both offset and width. The public header defines a null converter as "no source, stays zero", so the 1 describes nothing that is ever converted. The map is handed out whole by `dsl_remote_mgmt_tr69_test_params_get_map`, though, and anyone who walks it by width gets the wrong answer for this one field.

The error survives because the compile-time checks do not look for it. `number_rows_are_scalar` only considers rows whose `dstSize` is 4, and HLOGpsus is a text field of 2560 bytes, so its width is never examined. `map_is_sound` asks whether the source lies inside the port block, and offset 0 with width 1 does. The number check is also looser than its comment: it rejects only a width above 2, so a number row with a real offset and a forgotten width passes as if it had no source.

Setting the width to 0 is the direct repair, but on its own it leaves the same slip possible in the next row that someone touches. I therefore replace the number check with one that covers every row of this map. A row either has offset and width both 0, or it has both non-zero. The offset can carry that meaning because the port block starts with two opaque bytes of the DSL manager, so no field the library reads lies at offset 0. For a row with a source, a 4-byte destination must read at most 2 bytes, and any other destination must read more than 2, because a list is an array and not a single number.

The obvious alternative is to compare `converter` with null and demand a width of 0 exactly when it is null. The existing comment warns against comparing converters in a constant expression, since function addresses are not constants in every compiler configuration, and I keep to that. The price is that a row with a null converter and a complete, plausible source still builds. I could also write the row with `DSL_NO_SOURCE_ROW`, but then it would look different from the HLOGMTus row near it, and the check protects both spellings anyway.

With the present lines, the HLOGpsus row has offset 0, width 1 and `dstSize` 2560. `number_rows_are_scalar` skips it and the build succeeds. Under the new rule one of the two values is 0 and the other is not, so the row is refused until its width becomes 0. A number row such as HLOGMTds with offset 3360 and width 0 is accepted today, because 0 is not greater than 2; the new rule refuses it. The real HLOGMTds row, 3360 and 2, passes under both, and so does HLOGpsds with 3366 and 1024.

What a getter delivers should not move. The converter of HLOGpsus stays null, so the field keeps its zeroes, and no offset or converter changes in any row. The one visible difference is that `srcSize` of that row reads 0 through the accessor. A check elsewhere that compares the raw table with the old 1 would have to follow, which is worth looking for. The introductory comment also needs care: it speaks of upstream lists without a source, while upstream numbers such as HLOGMTus have none either, so I word it to cover both and to state the convention.

The tests that matter fit beside the rule as static assertions. The whole map must satisfy it, and two deliberately malformed rows must not: HLOGpsus with a width but no offset, and HLOGMTds with an offset but no width. Those two pin the rule itself, so a later loosening stops the build even while the table happens to be correct. A runtime test could additionally fetch the map and expect width 0 wherever the converter is null, which covers the comparison that I avoid at compile time.

@@ -1,8 +1,10 @@
 // The WANDSL test parameters map: downstream channel characteristics, quiet
 // line noise and signal-to-noise ratio per sub-carrier group with their
 // measurement times and group sizes, and the line attenuation per band.
-// Values pass through unscaled; the upstream lists other than the line
-// attenuation, and the signal attenuation, have no source and stay empty.
+// Values pass through unscaled. The upstream fields other than the line
+// attenuation, and the signal attenuation, have no source: their lists stay
+// empty and their numbers 0. The row of such a field gives 0 for both the
+// source offset and the source width.
 #include "frame/map_rows.h"
 
 namespace {
@@ -18,7 +20,7 @@
 // SNRpsus has no row at all; the getter's clear leaves it empty.
 constexpr DslRemoteMgmtMapEntry sDslRemoteMgmtTR69TestParamsDataMapArray[] = {
     {.srcOffset = 3366, .srcSize = 1024, DSL_DST(DslTr69TestParamsRecord, HLOGpsds), .converter = U16ArrayToString, .arg = kNoArg},
-    {.srcOffset = 0,    .srcSize = 1,    DSL_DST(DslTr69TestParamsRecord, HLOGpsus), .converter = nullptr,          .arg = kNoArg},
+    {.srcOffset = 0,    .srcSize = 0,    DSL_DST(DslTr69TestParamsRecord, HLOGpsus), .converter = nullptr,          .arg = kNoArg},
     {.srcOffset = 3360, .srcSize = 2,    DSL_DST(DslTr69TestParamsRecord, HLOGMTds), .converter = NumberToUInt,     .arg = kNoArg},
     {.srcOffset = 0,    .srcSize = 0,    DSL_DST(DslTr69TestParamsRecord, HLOGMTus), .converter = nullptr,          .arg = kNoArg},
     {.srcOffset = 4396, .srcSize = 512,  DSL_DST(DslTr69TestParamsRecord, QLNpsds),  .converter = U8ArrayToString,  .arg = kNoArg},
@@ -44,20 +46,40 @@
 static_assert(dslrm::map_is_sound(sDslRemoteMgmtTR69TestParamsDataMapArray,
                                   sizeof(DslTr69TestParamsRecord), DSL_SHM_PORT_BLOCK_SIZE));
 
-// Every number field reads a 1- or 2-byte number, or has no source. (Checked
-// without comparing converters: function addresses are not constants to
-// every compiler configuration.)
-consteval bool number_rows_are_scalar() {
+// A row names a whole source or none: offset and width are both 0 or both
+// set. The port block starts with the DSL manager's own bytes, so no field's
+// source lies at offset 0. A number field reads a 1- or 2-byte number, a list
+// field an array wider than that. (Checked without comparing converters:
+// function addresses are not constants to every compiler configuration.)
+consteval bool source_fits_field(const DslRemoteMgmtMapEntry &r) {
+    if (r.srcOffset == 0 || r.srcSize == 0) return r.srcOffset == 0 && r.srcSize == 0;
+    const bool isNumberField = r.dstSize == sizeof(uint32_t);
+    const bool isScalarSource = r.srcSize <= 2;
+    return isNumberField == isScalarSource;
+}
+
+consteval bool every_source_fits_its_field() {
     for (const DslRemoteMgmtMapEntry &r : sDslRemoteMgmtTR69TestParamsDataMapArray)
-        if (r.dstSize == 4 && r.srcSize > 2) return false;
+        if (!source_fits_field(r)) return false;
     return true;
 }
-static_assert(number_rows_are_scalar());
+static_assert(every_source_fits_its_field());
+
+// Half a source is refused: a width without an offset, an offset without a
+// width.
+static_assert(!source_fits_field({.srcOffset = 0, .srcSize = 1,
+                                  DSL_DST(DslTr69TestParamsRecord, HLOGpsus),
+                                  .converter = nullptr, .arg = kNoArg}));
+static_assert(!source_fits_field({.srcOffset = 3360, .srcSize = 0,
+                                  DSL_DST(DslTr69TestParamsRecord, HLOGMTds),
+                                  .converter = NumberToUInt, .arg = kNoArg}));
 
 }  // namespace
 
 extern "C" {
 
+// A row without a source has srcSize 0 as well as a null converter, so a
+// caller may go by either.
 const DslRemoteMgmtMapEntry *dsl_remote_mgmt_tr69_test_params_get_map(uint32_t *count) {
     if (count) *count = dslrm::row_count(sDslRemoteMgmtTR69TestParamsDataMapArray);
     return sDslRemoteMgmtTR69TestParamsDataMapArray;
